The tests barely check how already known documents are treated. When pairs are sought, a known document should only serve as a partner, and a caller may refuse certain known partners. When a group of copies is marked, a known copy goes before new ones, and a copy whose file is there goes before one whose file is missing. The plain comparison in the tests cannot express any of this, so a regression could wrongly pair or mark a user's documents unnoticed. Please cover these rules with random families and hand-built cases, leaving the existing checks as strict as they are.

The tests for pairing rest on `schlicht`, a plain quadratic comparison that serves as the reference for `Paare::finden`. Today it takes only a list of sketches and walks over each document `i` and each earlier one `j`. Nothing in these loops looks at `neu`, so the reference treats a known document exactly like a new one. It also has no way to take a condition on partners, although `finden` accepts one as its second argument.

The contract in the program is richer than that. `Abdruck::neu` says that a partner is looked for, and that a sketch without it only serves as one. `Eignung` tells whether a known document may be the partner of another. The group marking has similar flags: `Mitglied::neu` says that a member may be marked, and `Mitglied::da` that its file is there. These flags decide what happens to documents the user already has in the catalogue, so mistakes here matter more than a slightly wrong similarity value.

The sieve test does set `neu`, with `a.neu = a.id > 50` over 60 seeds. Its job, however, is to show that sieving changes nothing, and it probably compares one result of `finden` with another. If `finden` started giving known documents pairs of their own, such a comparison could still agree on some inputs and would say nothing about the right answer. An independent reference is needed for that.

Four identical sketches of 64 values make the gap concrete. Let ids 1 and 2 be known and ids 3 and 4 be new. The present `schlicht` ignores the flag and yields 2 with 1, 3 with 1 and 4 with 1. By its contract `finden` yields only 3 with 1 and 4 with 1. The present reference therefore cannot be used on mixed input at all. Once it skips documents whose `neu` is false in the outer loop, it yields the same two pairs.

I prefer extending `schlicht` to writing a second reference. The comparison itself does not change; only the choice of documents that seek a partner and the choice of admissible partners do. The second parameter defaults to an empty `Paare::Eignung`, and `neu` defaults to true in `Abdruck`. Calls with only new documents and no condition therefore get the same pairs as before.

The condition belongs in the inner loop as a `continue`, not as a `break`. With the same four sketches, a condition that refuses partner 1 must lead to 3 with 2 and 4 with 2: the refused document makes way for the next one. If the condition refuses both known documents, 3 is left without a partner, and 4 is paired with 3. A search that gave up after the first refusal would miss these pairs, so both cases are worth pinning by hand.

There is one point where I have to be careful. The declaration describes `Eignung` as a question about known documents, and it does not say whether it is also asked about new ones. The conditions in my tests therefore always accept a partner that is new. The expected pairs then hold whether or not `finden` asks about such a partner, and the tests do not fix a detail that the contract leaves open.

The same caution applies to the order of ids. `Paar::partner` is described as the smallest similar id, with known ones first. When known documents have the smaller ids, that order and the plain order by id are the same. I keep all mixed inputs in that form, as the sieve test already does. A known document with a larger id than a new one would need a decision about the reading of that sentence, and I do not want to make it inside a test.

For the random input, a small helper that marks the documents up to a given id as known removes the loop from the sieve test and serves the new tests as well. The sieve test passes 50, so its data stay what they are. The new comparisons pass 30, which leaves more new documents and so gives both kinds of partner a fair chance to occur. The first of them counts pairs with known and with new partners and requires both counts to be positive, so that agreement on trivially poor data cannot pass.

The random test with a condition refuses a known partner when the sum of the two ids is odd. That depends on both arguments, so it exercises more than a fixed list of refused documents would. It also counts the seeds in which the result differs from the one without a condition. If that count stayed zero, the condition would have had no effect and the comparison would prove little.

For the marking of groups I want a table test of its own rather than more columns in the table that compares paths. The path rules and the rank of the members are separate questions, and every row of a combined table would have to spell out both. One letter per member is enough to describe it: n for new, b for known, w for a new one whose file is missing. The paths are chosen against the rank wherever possible, so that a decision by path alone would give the wrong answer.

Take the paths `/a/b` and `/a/viel/laenger`, where the second is known. Judged by path alone, the shorter `/a/b` would stay. With the flags, the known document stays and row 1 is marked as a duplicate of row 2. Another row has two known documents and one new one. The shorter of the two known paths stays, the other known document is left unmarked, and the returned number is 1. I leave out the contest between a known document whose file is missing and a new one whose file is there, because the description does not settle it clearly enough.

All rows in this test enter the table with their default status, including those that stand for known members. That is deliberate. If a known member had a finished status in the table, the protection of such rows could hide a wrong attempt to mark it. With the default status, a wrong mark would show directly in `status` and `dublette_von`. The returned number is compared with the number of rows that are expected to be marked, so the count and the table are checked against each other.

The comment at the head of the file describes what is covered, so it has to mention known documents, refused partners and the rank within a group. Beyond that the change needs no new include, since `Paare::Eignung` comes with the header that declares `finden`. No existing check loses a condition or gets a wider bound.

@@ -1,9 +1,11 @@
 /*
  * Tests how near-duplicate value sets are paired and how duplicate groups are marked in the
  * database. Random families of sets are fed to Paare::finden and compared with a plain quadratic
- * Jaccard comparison, with the prefilter Paare::Sieb and with hand-built threshold cases.
+ * Jaccard comparison, with the prefilter Paare::Sieb and with hand-built threshold cases. Some of
+ * the sets belong to known documents, which only serve as partners and may be refused as such.
  * Dubletten::dublettenMarkieren is checked on a fresh database in a temporary directory: which
- * copy of a group stays, and that rows already further along are left alone. The database tests
+ * copy of a group stays, by its path and by whether it is known and its file is there, and that
+ * known members and rows already further along are left alone. The database tests
  * insert their rows in order, so that row ids equal the member ids given in the groups.
  */
 #include "datenbank.h"
@@ -42,8 +44,8 @@
     return double(gemeinsam) / double(x.size() + y.size() - gemeinsam);
 }
 
-/** Every document with every earlier one. */
-QList<Paar> schlicht(QList<Abdruck> alle)
+/** Every new document with every earlier one that @p taugt admits; an empty one admits all. */
+QList<Paar> schlicht(QList<Abdruck> alle, const Paare::Eignung &taugt = {})
 {
     // Sorting by id makes j < i mean a smaller id. Each pair therefore names the later document
     // and the earliest partner that qualifies, and the result comes out ordered by the later id,
@@ -51,7 +53,13 @@
     std::sort(alle.begin(), alle.end(), [](const Abdruck &a, const Abdruck &b) { return a.id < b.id; });
     QList<Paar> paare;
     for (qsizetype i = 0; i < alle.size(); ++i) {
+        // A known document only serves as a partner.
+        if (!alle.at(i).neu)
+            continue;
         for (qsizetype j = 0; j < i; ++j) {
+            // One that is refused makes way for the next.
+            if (taugt && !taugt(alle.at(i).id, alle.at(j).id))
+                continue;
             // Sets below 16 values are skipped, whatever their overlap.
             if (alle.at(i).werte.size() < 16 || alle.at(j).werte.size() < 16)
                 continue;
@@ -87,6 +95,18 @@
     }
     return alle;
 }
+
+/**
+ * The same families, with the documents up to the id @p bekannteBis known already. Known ones thus have the smaller
+ * ids, so that "known ones first" and the order by id are the same.
+ */
+QList<Abdruck> familienMitBekannten(quint32 saat, qint64 bekannteBis)
+{
+    QList<Abdruck> alle = familien(saat);
+    for (Abdruck &a : alle)
+        a.neu = a.id > bekannteBis;
+    return alle;
+}
 } // namespace
 
 class TestPaare : public QObject
@@ -99,9 +119,7 @@
     {
         qsizetype gesiebte = 0;
         for (quint32 saat = 0; saat < 60; ++saat) {
-            QList<Abdruck> alle = familien(saat);
-            for (Abdruck &a : alle)
-                a.neu = a.id > 50;
+            const QList<Abdruck> alle = familienMitBekannten(saat, 50);
             QList<Abdruck> rest = alle;
             rest.removeIf([](const Abdruck &a) { return !a.neu; });
             const Paare::Sieb sieb(rest);
@@ -137,6 +155,69 @@
         }
         // Ensures the random families actually produce pairs across the 60 seeds.
         QVERIFY(gefunden > 300);
+    }
+
+    /** Known documents get no pair of their own, but new ones are paired with them. */
+    void bekannteSindNurPartner()
+    {
+        qsizetype mitBekannten = 0;
+        qsizetype mitNeuen = 0;
+        for (quint32 saat = 0; saat < 60; ++saat) {
+            const QList<Abdruck> alle = familienMitBekannten(saat, 30);
+            const QList<Paar> paare = Paare::finden(alle);
+            QVERIFY2(paare == schlicht(alle), qPrintable(u"seed %1"_s.arg(saat)));
+            for (const Paar &p : paare) {
+                QVERIFY(p.id > 30);
+                if (p.partner > 30)
+                    ++mitNeuen;
+                else
+                    ++mitBekannten;
+            }
+        }
+        // Ensures that both kinds of partner occur.
+        QVERIFY(mitBekannten > 0);
+        QVERIFY(mitNeuen > 0);
+    }
+
+    void werNichtTaugtWirdKeinPartner()
+    {
+        // A known partner is refused when the sum of the ids is odd. New partners always pass, so
+        // the result does not depend on whether finden asks about them.
+        const Paare::Eignung taugt = [](qint64 id, qint64 partner) {
+            return partner > 30 || (id + partner) % 2 == 0;
+        };
+        qsizetype anders = 0;
+        for (quint32 saat = 0; saat < 60; ++saat) {
+            const QList<Abdruck> alle = familienMitBekannten(saat, 30);
+            const QList<Paar> paare = Paare::finden(alle, taugt);
+            QVERIFY2(paare == schlicht(alle, taugt), qPrintable(u"seed %1"_s.arg(saat)));
+            if (paare != Paare::finden(alle))
+                ++anders;
+        }
+        // Ensures that the refusals made a difference at all.
+        QVERIFY(anders > 0);
+    }
+
+    /** Four equal sketches, the first two of them known. */
+    void gleicheMitBekannten()
+    {
+        QList<Abdruck> alle;
+        for (qint64 id = 1; id <= 4; ++id)
+            alle << Abdruck{.id = id, .werte = zahlen(0, 64), .neu = id > 2};
+        const auto paar = [](qint64 id, qint64 partner) {
+            return Paar{.id = id, .partner = partner, .aehnlichkeit = 1.0};
+        };
+        QVERIFY(Paare::finden(alle) == (QList<Paar>{paar(3, 1), paar(4, 1)}));
+        // Without the first known one the second takes its place; without both, only the new ones
+        // are left to each other.
+        const Paare::Eignung ohneErsten = [](qint64, qint64 partner) { return partner != 1; };
+        QVERIFY(Paare::finden(alle, ohneErsten) == (QList<Paar>{paar(3, 2), paar(4, 2)}));
+        const Paare::Eignung ohneBekannte = [](qint64, qint64 partner) { return partner > 2; };
+        QVERIFY(Paare::finden(alle, ohneBekannte) == (QList<Paar>{paar(4, 3)}));
+        // Where nothing is new, nothing is looked for.
+        for (Abdruck &a : alle)
+            a.neu = false;
+        QVERIFY(Paare::finden(alle).isEmpty());
     }
 
     void schwelle_data()
@@ -221,6 +302,47 @@
         }
     }
 
+    void rangVorPfad_data()
+    {
+        QTest::addColumn<QStringList>("pfade");
+        QTest::addColumn<QString>("art"); // one letter each; n: new, b: known, w: new, its file is missing
+        QTest::addColumn<int>("bleibt");
+        // By their paths alone, another copy would stay in each of these rows.
+        QTest::newRow("bekannt vor kürzer") << QStringList{u"/a/b"_s, u"/a/viel/laenger"_s} << u"nb"_s << 1;
+        QTest::newRow("bekannt im Eingang") << QStringList{u"/fest/a"_s, u"/Inbox/a"_s} << u"nb"_s << 1;
+        QTest::newRow("bekannt vor mehreren") << QStringList{u"/a"_s, u"/b"_s, u"/c/laenger"_s} << u"nnb"_s << 2;
+        QTest::newRow("zwei bekannte") << QStringList{u"/a/laenger"_s, u"/a/b"_s, u"/a"_s} << u"bbn"_s << 1;
+        QTest::newRow("da vor kürzer") << QStringList{u"/a"_s, u"/a/laenger"_s} << u"wn"_s << 1;
+        QTest::newRow("da im Eingang") << QStringList{u"/fest/a"_s, u"/Inbox/a"_s} << u"wn"_s << 1;
+    }
+    void rangVorPfad()
+    {
+        QFETCH(QStringList, pfade);
+        QFETCH(QString, art);
+        QFETCH(int, bleibt);
+        const QTemporaryDir ordner;
+        Datenbank db(ordner.filePath(u"k.db"_s));
+        // Known members are 'neu' in the table as well, so that marking one by mistake would show.
+        QList<Dubletten::Mitglied> gruppe;
+        for (qsizetype i = 0; i < pfade.size(); ++i) {
+            db.ausfuehren(u"INSERT INTO dokumente (pfad) VALUES (?)"_s, {pfade.at(i)});
+            gruppe << Dubletten::Mitglied{
+                .id = i + 1, .pfad = pfade.at(i), .neu = art.at(i) != u'b', .da = art.at(i) != u'w'};
+        }
+        const Dubletten::Gruppen gruppen = {{u"h"_s, gruppe}};
+        const qsizetype markiert = Dubletten::dublettenMarkieren(db, gruppen, 0.9);
+        qsizetype erwartet = 0;
+        for (const Zeile &z : db.abfragen(u"SELECT * FROM dokumente"_s)) {
+            const qint64 id = z.ganz(u"id");
+            const bool dublette = id != bleibt + 1 && art.at(id - 1) != u'b';
+            QCOMPARE(z.text(u"status"), dublette ? u"dublette"_s : u"neu"_s);
+            QCOMPARE(z.ganz(u"dublette_von"), dublette ? bleibt + 1 : 0);
+            if (dublette)
+                ++erwartet;
+        }
+        QCOMPARE(markiert, erwartet);
+    }
+
     void werSchonWeiterIstBleibtWieErIst()
     {
         const QTemporaryDir ordner;
